The AES-256-GCM tests open sealed bytes mainly through `decrypt`, and they reach `open_detached`, the in-place form that takes the tag apart, only indirectly. I want that form pinned down on each engine the build and CPU can run. An authentic ciphertext must decipher in place, and a refused one must stay untouched, up to the longest plaintext a token may carry. The tests should also show that `seal` writes only its own bytes, and that BearSSL's engine opens what libsodium's engine seals, not just the reverse. Existing checks must keep their strength.

`PreparedKey` has one virtual opening operation, `open_detached`. It takes the ciphertext and the tag as separate arguments, verifies the tag, and only then deciphers in place. `open` is a thin wrapper that cuts one buffer in two. The interface's own comment says that keeping the tag apart lets opening decipher into a buffer of the plaintext's exact length, so this form matters beyond the tests.

The present tests reach that operation only through `decrypt` and `open`. `decrypt` returns a new buffer or `Tampered`, so it says nothing about what happened to the ciphertext it worked on. The fixture's `expect_tampered` stops at that error. An engine that scribbled over a ciphertext and then reported a forgery would satisfy every call to `expect_tampered` as it stands.

The engine comparison has a gap of its own. It asserts that both engines seal to the same bytes, and then decrypts `by_bearssl` with the libsodium key. BearSSL's key never opens anything in that loop. Equal sealed bytes do not prove that both engines open them, because sealing and opening are separate virtual functions. I want both directions checked at each length.

The known answers have a milder form of the same weakness. The test compares the sealed hex with the specification's ciphertext and tag, and then opens `sealed`, which is the engine's own output. It is better to open the specification's bytes directly. Opening then has a fixed reference even if sealing is wrong, and the two failures can be told apart in the report.

I put the checks for an authentic message into one free function, `expect_opens`. It calls `decrypt`, checks the length and the contents of the result, then splits the sealed bytes and calls `open_detached` on the parts. It has to be a free function, since the known-answer and engine-agreement tests are plain `TEST` cases without the fixture. It takes its arguments in the order `decrypt` uses, so the reversed order relative to `encrypt` is explained in one place.

The refusal checks stay in `expect_tampered`, because its callers already supply the forgeries that matter. After the existing assertion on `Tampered`, it also runs `open` on a copy and `open_detached` on the split parts, and it compares each buffer with what went in. The alternative is a second set of bit-flip loops for the detached form, but that would repeat the same inputs and could drift from the first set.

Splitting needs care with short input. Take sealed bytes of length 5. Today `expect_tampered` only sees `decrypt` return `Tampered`. With the new checks, `open` must also return false and leave those 5 bytes alone. The function then returns, because 5 is below `TAG_LEN`, which is 16. Without that return, the subtraction in `split` would wrap around to a huge length.

For an authentic example, take the length 17 in the round-trip test. The sealed bytes are 33 long. Today the test decrypts them and compares 17 bytes of 0x5a. Under the new lines the same comparison happens first. Then `split` yields 17 ciphertext bytes and a 16-byte tag, and the 17-byte buffer itself must become the plaintext. The existing size assertion moves into `expect_opens`, so it applies to its other callers as well.

`seal` writes through a raw pointer, and `encrypt` hides that behind an owned buffer. A write past the end might go unnoticed there. I give `seal` a buffer with 32 bytes of 0xee on each side and check that both guards survive, while the middle equals what `encrypt` returns. For a 15-byte plaintext, the middle is 31 bytes. This follows the promise in the interface that exactly the plaintext's length plus a tag is written.

Long input deserves its own case. In `AesGcmContext`, the scratch room for a short token's GHASH blocks is 272 + 1024 + 16 bytes. The longest context record is 265 bytes: 9 bytes of version and expiry, one length byte and a purpose of 255 bytes. Padded to whole blocks, that is 272. With this record, a 1024-byte ciphertext fills the room exactly and a 1025-byte one exceeds it, so I test 1023, 1024 and 1025. I add `MAX_PLAINTEXT_LEN` and the length one below it, since the round-trip list ends at 1000.

Flipping every bit of 16384 bytes would be slow, because each forgery means several authentications and hex comparisons. Five positions are enough for the long cases: the first, middle and last ciphertext bytes, and the first and last tag bytes. The exhaustive loops over short messages remain the thorough check. The long case shows that refusal also holds on both sides of the scratch boundary. It is a round trip, so it does not replace the comparison between engines for correctness of the bytes.

One property belongs to the detached form alone: a caller may try a wrong tag and keep the ciphertext. I feed one buffer all 128 single-bit variations of its tag, expect each to be refused, and then open that same buffer with the right tag. If the refusals had left the buffer altered, the final open would fail. This is stricter than starting from a fresh copy each time, and it also shows that refusals leave the prepared key usable.

The wrong-key test also gains a positive half. Today it seals one byte under the other key and expects the fixture's key to refuse it. A broken `prepare_with` that made the other key seal garbage would pass that check. Requiring the other key to open its own 17 sealed bytes first shows that the refusal comes from the key and not from a malformed message.

The pattern bytes of the comparison loop move into a small helper, with the same formulas: plaintext byte `i` is `i * 7 + 3` and associated-data byte `i` is `i * 13`, both reduced to 8 bits. At `n` equal to 2 the plaintext is therefore still 03 0a. No header has to change, because `seal`, `open` and `open_detached` are already public. The only new include is `<algorithm>`, for copying the tag, and the introductory comment should mention the detached form.

@@ -1,10 +1,12 @@
 // aes_backend_test.cc - the AES-256-GCM adapter on each engine this build
 // and CPU can run: known answers of NIST SP 800-38D, the sealed-bytes shape,
-// Tampered for every change, and the engines agreeing byte for byte.
+// Tampered for every change, opening in place with the tag apart, and the
+// engines agreeing byte for byte.
 #include "aes_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,46 @@
 using test::for_each_bit_flip;
 using test::from_hex;
 using test::to_hex;
+
+// The lengths sit around the 16-byte AES block: empty, one byte, one block on either side, and
+// several blocks.
+constexpr std::size_t LENGTHS[] = {0, 1, 15, 16, 17, 64, 1000};
+
+// patterned returns n bytes that start at `start` and grow by `step`, modulo 256.
+Bytes patterned(std::size_t n, std::uint8_t step, std::uint8_t start) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * step + start);
+    return b;
+}
+
+// Detached holds sealed bytes the way open_detached takes them: the tag apart
+// from the ciphertext.
+struct Detached {
+    Bytes ciphertext;
+    std::array<std::uint8_t, TAG_LEN> tag;
+};
+
+// split takes sealed bytes apart; they must be at least TAG_LEN long.
+Detached split(ByteView sealed) {
+    const ByteView ciphertext = sealed.first(sealed.size() - TAG_LEN);
+    const ByteView tag = sealed.last(TAG_LEN);
+    Detached d{Bytes(ciphertext.begin(), ciphertext.end()), {}};
+    std::copy(tag.begin(), tag.end(), d.tag.begin());
+    return d;
+}
+
+// expect_opens checks that authentic sealed bytes open to pt, both through decrypt and in place
+// with the tag apart. Like decrypt, it takes the sealed bytes before the associated data, which is
+// the reverse of encrypt's order for data and plaintext.
+void expect_opens(const PreparedKey& key, aes_backend::Nonce nonce, ByteView sealed, ByteView aad, ByteView pt) {
+    auto opened = aes_backend::decrypt(key, nonce, sealed, aad);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened->size(), sealed.size() - TAG_LEN);
+    EXPECT_EQ(to_hex(*opened), to_hex(pt));
+    Detached d = split(sealed);
+    ASSERT_TRUE(key.open_detached(nonce, aad, d.ciphertext, d.tag));
+    EXPECT_EQ(to_hex(d.ciphertext), to_hex(pt));
+}
 
 // The AES-256 cases (13, 14, 16) of McGrew and Viega, "The Galois/Counter Mode
 // of Operation", the known answers behind NIST SP 800-38D.
@@ -52,11 +94,9 @@
             // to tag.
             Bytes sealed = aes_backend::encrypt(*ctx, iv, from_hex(c.aad), from_hex(c.pt));
             EXPECT_EQ(to_hex(sealed), std::string(c.ct) + c.tag);
-            // decrypt takes the sealed bytes before the associated data, which is the reverse of
-            // encrypt's order for data and plaintext.
-            auto opened = aes_backend::decrypt(*ctx, iv, sealed, from_hex(c.aad));
-            ASSERT_TRUE(opened.ok());
-            EXPECT_EQ(to_hex(*opened), c.pt);
+            // The bytes opened are the specification's own, so opening is held to its answers and
+            // not only to what this engine sealed.
+            expect_opens(*ctx, iv, from_hex(std::string(c.ct) + c.tag), from_hex(c.aad), from_hex(c.pt));
         }
     }
 }
@@ -78,15 +118,14 @@
     // varies too and is 0 at n = 0.
     for (std::size_t n = 0; n <= 1100; n += (n < 80 ? 1 : 97)) {
         SCOPED_TRACE(n);
-        Bytes pt(n), aad(n % 270);
-        for (std::size_t i = 0; i < n; ++i) pt[i] = static_cast<std::uint8_t>(i * 7 + 3);
-        for (std::size_t i = 0; i < aad.size(); ++i) aad[i] = static_cast<std::uint8_t>(i * 13);
+        const Bytes pt = patterned(n, 7, 3);
+        const Bytes aad = patterned(n % 270, 13, 0);
         const Bytes by_bearssl = aes_backend::encrypt(*bearssl, nonce, aad, pt);
         const Bytes by_sodium = aes_backend::encrypt(*sodium, nonce, aad, pt);
         ASSERT_EQ(to_hex(by_sodium), to_hex(by_bearssl));
-        auto opened = aes_backend::decrypt(*sodium, nonce, by_bearssl, aad);
-        ASSERT_TRUE(opened.ok());
-        EXPECT_EQ(to_hex(*opened), to_hex(pt));
+        // Sealing alike does not prove opening alike, so each engine opens the other's output.
+        expect_opens(*sodium, nonce, by_bearssl, aad, pt);
+        expect_opens(*bearssl, nonce, by_sodium, aad, pt);
     }
 }
 
@@ -120,21 +159,45 @@
         auto r = aes_backend::decrypt(*ctx, n, sealed, a);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), NorvaneError::Tampered);
+        // Opening in place must refuse the same bytes and leave them as they came.
+        Bytes whole(sealed.begin(), sealed.end());
+        EXPECT_FALSE(ctx->open(n, a, whole));
+        EXPECT_EQ(to_hex(whole), to_hex(sealed));
+        // Sealed bytes shorter than a tag cannot be split, so open_detached has no such case.
+        if (sealed.size() < TAG_LEN) {
+            return;
+        }
+        Detached d = split(sealed);
+        const std::string before = to_hex(d.ciphertext);
+        EXPECT_FALSE(ctx->open_detached(n, a, d.ciphertext, d.tag));
+        EXPECT_EQ(to_hex(d.ciphertext), before);
     }
 };
 
 TEST_P(AesBackendTest, SealedBytesArePlaintextPlusTagAndOpen) {
-    // The lengths sit around the 16-byte AES block: empty, one byte, one block on either side, and
-    // several blocks.
-    for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 64u, 1000u}) {
+    for (const std::size_t n : LENGTHS) {
         SCOPED_TRACE(n);
         Bytes pt(n, 0x5a);
         Bytes sealed = aes_backend::encrypt(*ctx, nonce, aad, pt);
         ASSERT_EQ(sealed.size(), n + TAG_LEN);
-        auto opened = aes_backend::decrypt(*ctx, nonce, sealed, aad);
-        ASSERT_TRUE(opened.ok());
-        EXPECT_EQ(opened->size(), sealed.size() - TAG_LEN);
-        EXPECT_EQ(to_hex(*opened), to_hex(pt));
+        expect_opens(*ctx, nonce, sealed, aad, pt);
+    }
+}
+
+// seal writes through a bare pointer: the bytes encrypt returns, and nothing
+// before or after them.
+TEST_P(AesBackendTest, SealWritesOnlyItsOwnBytes) {
+    const Bytes guard(32, 0xee);
+    for (const std::size_t n : LENGTHS) {
+        SCOPED_TRACE(n);
+        const Bytes pt = patterned(n, 7, 3);
+        const std::size_t len = n + TAG_LEN;
+        Bytes out(guard.size() + len + guard.size(), 0xee);
+        ctx->seal(nonce, aad, pt, out.data() + guard.size());
+        const ByteView all = out;
+        EXPECT_EQ(to_hex(all.first(guard.size())), to_hex(guard));
+        EXPECT_EQ(to_hex(all.subspan(guard.size(), len)), to_hex(aes_backend::encrypt(*ctx, nonce, aad, pt)));
+        EXPECT_EQ(to_hex(all.last(guard.size())), to_hex(guard));
     }
 }
 
@@ -144,6 +207,32 @@
     for (std::size_t n = 0; n < TAG_LEN; ++n) {
         SCOPED_TRACE(n);
         expect_tampered(nonce, Bytes(n, 0), aad);
+    }
+}
+
+// The longest context record with plaintexts up to the longest a token holds.
+TEST_P(AesBackendTest, LongPlaintextsOpenAndRefuseForgeries) {
+    // The record is the fixture's version and expiry, then a purpose of MAX_PURPOSE_LEN bytes
+    // behind its length byte.
+    Bytes record(aad.begin(), aad.begin() + 9);
+    record.push_back(static_cast<std::uint8_t>(MAX_PURPOSE_LEN));
+    record.resize(record.size() + MAX_PURPOSE_LEN, 'p');
+    // With this record, 1024 bytes of ciphertext just fill the scratch room of BearSSL's GHASH and
+    // 1025 exceed it.
+    for (const std::size_t n : {std::size_t{1023}, std::size_t{1024}, std::size_t{1025}, MAX_PLAINTEXT_LEN - 1,
+                                MAX_PLAINTEXT_LEN}) {
+        SCOPED_TRACE(n);
+        const Bytes pt = patterned(n, 7, 3);
+        const Bytes sealed = aes_backend::encrypt(*ctx, nonce, record, pt);
+        ASSERT_EQ(sealed.size(), n + TAG_LEN);
+        expect_opens(*ctx, nonce, sealed, record, pt);
+        // The first, middle and last ciphertext bytes, then the first and last tag bytes.
+        for (const std::size_t at : {std::size_t{0}, n / 2, n - 1, n, n + TAG_LEN - 1}) {
+            SCOPED_TRACE(at);
+            Bytes forged = sealed;
+            forged[at] ^= 0x80;
+            expect_tampered(nonce, forged, record);
+        }
     }
 }
 
@@ -161,6 +250,17 @@
     longer_aad.push_back(0);
     expect_tampered(nonce, sealed, longer_aad);
     expect_tampered(nonce, Bytes(sealed.begin(), sealed.end() - 1), aad);
+}
+
+// One buffer goes through every wrong tag and still opens with its own.
+TEST_P(AesBackendTest, RefusedCiphertextStillOpensWithItsTag) {
+    const Bytes pt = patterned(100, 7, 3);
+    Detached d = split(aes_backend::encrypt(*ctx, nonce, aad, pt));
+    for_each_bit_flip(d.tag, [&](const auto& wrong) {
+        ASSERT_FALSE(ctx->open_detached(nonce, aad, d.ciphertext, wrong));
+    });
+    ASSERT_TRUE(ctx->open_detached(nonce, aad, d.ciphertext, d.tag));
+    EXPECT_EQ(to_hex(d.ciphertext), to_hex(pt));
 }
 
 // Nothing is deciphered before the tag verifies: a forged buffer is left
@@ -180,6 +280,7 @@
     ASSERT_TRUE(ctx->open(nonce, aad, buf));
     // Only the first pt.size() bytes are compared, which is the plaintext's length.
     EXPECT_EQ(to_hex(ByteView(buf.data(), pt.size())), to_hex(pt));
+    expect_opens(*ctx, nonce, sealed, aad, pt);
 }
 
 TEST_P(AesBackendTest, OtherKeyIsTampered) {
@@ -189,6 +290,8 @@
     other_key[31] ^= 1;
     auto other = aes_backend::prepare_with(GetParam(), other_key);
     const Bytes sealed = aes_backend::encrypt(*other, nonce, aad, test::bytes_of("x"));
+    // The other key opens its own output, so the refusal below is due to the key alone.
+    expect_opens(*other, nonce, sealed, aad, test::bytes_of("x"));
     expect_tampered(nonce, sealed, aad);
 }
 
